The worker tests wait for asynchronous results in two different ways: a Qt Test macro and a hand-written polling loop. Both waits should work alike and keep their present time limits, and a wait that runs out should count as a googletest failure.

Two places wait for something that another thread brings about. The first uses QTRY_COMPARE_WITH_TIMEOUT until ids holds 5 entries, for at most 5000 ms. The second counts up to 200 rounds of QTest::qWait(10) until ran is no longer 0. The two waits do the same job, but the reader has to work out the limit of the second one from the loop. The macro also belongs to the wrong framework: when it times out, it reports to Qt Test and by default returns from the enclosing function. Googletest does not learn of that failure, and the EXPECT_EQ checks after the block are skipped.

QTest::qWaitFor already provides what both places need, because it runs the event loop until a predicate holds or a limit passes. I wrap it in one small function that returns a testing::AssertionResult, so the failure text with the limit is written once and googletest gets the result. Calling qWaitFor directly in both places would also work, but each call would then need its own message. The limit stays a parameter, since a common 5000 ms would let the delayed job arrive later than it may today.

Suppose only 4 answers arrive. At present the macro gives up after 5000 ms and leaves the test without a googletest failure. With the new wait, ASSERT_TRUE fails, names the 5000 ms limit and prints 4 as the number of answers so far. It still leaves the test at that point, as the macro does. If the delayed job runs in time, ran becomes 1 and both the loop and the new wait stop early. If it does not run, the loop ends after its 200 rounds and only the checks after it, such as EXPECT_EQ(ran.load(), 1), fail; afterwards the expired wait of 2000 ms is reported as well.

The predicate in the first test stays an exact comparison with 5, and the check of ran against 1 remains, because the wait itself only asks for a value other than 0. Reading ids in the message is safe as long as the answers run on the test's own thread, which is what Deliver promises. The remark about the event loop moves to the shared function, since it explains why the wait must not simply block.

@@ -26,6 +26,17 @@
     static char *argv[] = {name, nullptr};
     if (!QCoreApplication::instance())
         new QCoreApplication(argc, argv);
+}
+
+// Waits until the condition holds, for at most limitMs, and stops as soon as it does. Runs the
+// event loop while it waits; without it queued answers would never be handled on the test's thread.
+// The result goes into EXPECT_TRUE or ASSERT_TRUE, so that a wait that runs out fails the test.
+template <typename Condition>
+testing::AssertionResult BecomesTrueWithin(int limitMs, Condition condition)
+{
+    if (QTest::qWaitFor(condition, limitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still not so after " << limitMs << " ms; ";
 }
 
 // A fake store that notes the threads it was opened and destroyed on.
@@ -86,9 +97,8 @@
                 });
             });
         }
-        // Runs the event loop while it waits; without it the queued answers would never be handled
-        // on this thread.
-        QTRY_COMPARE_WITH_TIMEOUT(ids.size(), 5, 5000);
+        ASSERT_TRUE(BecomesTrueWithin(5000, [&] { return ids.size() == 5; }))
+            << "answers so far: " << ids.size();
     }
     EXPECT_EQ(made.load(), 1);
     EXPECT_EQ(ids, (QList<int64_t>{1, 2, 3, 4, 5}));
@@ -148,8 +158,7 @@
         QTest::qWait(50);
         EXPECT_EQ(ran.load(), 0) << "ran before its time";
         // Waits up to about 2 more seconds on a slow machine but stops as soon as the job has run.
-        for (int i = 0; i < 200 && ran.load() == 0; ++i)
-            QTest::qWait(10);
+        EXPECT_TRUE(BecomesTrueWithin(2000, [&] { return ran.load() != 0; })) << "job did not run";
         EXPECT_EQ(ran.load(), 1);
         EXPECT_EQ(ranOn.load(), workerThread);
         worker.PostAfter(std::chrono::seconds(30), [&](IProgressStore &) { ++ran; });
